Give the welcome drop zone visible feedback while it is pressed with the mouse. Today, holding the left button on it changes nothing on screen, although releasing the button there counts as a click. A user therefore cannot tell that the press has registered, or that dragging off the zone before letting go calls the click off. The welcome texts should look pushed in while a release would click, and return to normal when the pointer leaves, the button is released or the press is interrupted. When clicks are reported must not change.

The drop zone already behaves like a button, but it does not look like one. On `WM_LBUTTONDOWN` it calls `SetCapture` and returns, with no state recorded and no repaint requested. On `WM_LBUTTONUP` it checks that it still holds the capture and that the pointer is inside the client area, and only then sends `BN_CLICKED`. The rule for cancelling a click by dragging off is therefore in place, but nothing on screen reveals it. The program's toolbar buttons are drawn sunk when pressed, so the welcome zone is the odd one out.

The missing piece is a bit of state that the painting code can read. `DropZone` holds the look, the image and the two texts, and it is the per-window data that `PaintZone` receives, so a `Pressed` member belongs there. I give it a default of false, so that code which initialises only the first four members keeps compiling and a new zone starts unpressed. Asking for the capture or the key state inside `PaintZone` would avoid the member, but then painting would depend on the input state at that moment, and something would still have to trigger the repaint.

For the visual effect I move the texts by `Scale(1, dpi)` to the right and down. The hint rectangle is computed from `title.left`, `title.bottom` and `title.right`, so offsetting the title alone carries the hint along, and the distance between them stays the same. The picture stays where it is: it is a backdrop, and moving it would probably uncover a strip along two edges. Changing the text colours is another option, but a shift matches how the toolbar buttons respond and needs no new colours.

Take a client area 500 wide and 378 high at 96 DPI. `filmBottom` is 150 plus 42, which is 192, so the title rectangle runs from (18, 214) to (482, 244), and the hint spans 250 to 272 vertically. Today those values are the same whether or not the button is down. With the change, a held button gives a title from (19, 215) to (483, 245) and a hint from 251 to 273. At 192 DPI the shift is 2 pixels.

While the button is held, `WM_MOUSEMOVE` has to keep the state current. I act on it only when this window owns the capture, so plain hovering does nothing, and the message still goes on to the default handling. The test for being inside must be the one the release uses, otherwise the display could promise a click that does not come. I therefore move the `GetClientRect` and `PtInRect` check into `InZone` and call it from both messages. In the 500-pixel example, a pointer at x = 499 and y = 100 is inside, while x = 500 is outside, because `PtInRect` excludes the right and bottom edges. Dragging to x = 510 lifts the texts, and a release there still reports no click.

The press can also end without a button release, for instance when another window takes the capture. `WM_CAPTURECHANGED` covers that case, and `ReleaseCapture` sends the same message, so one handler resets the state for both. On a normal click the reset therefore happens before `Notify` runs. That order matters, because the parent probably opens a file dialog from the click, and the zone should not stay sunk behind it. In `WM_LBUTTONDOWN` I set the state after `SetCapture`, so that a capture message caused by that call cannot undo it.

`SetZonePressed` ignores calls that do not change the value, so a stream of mouse moves inside the zone does not cause repeated repaints. It also leaves the `Overlay` look alone. That zone appears while files are dragged over the list and is not really something to press, so its drawing stays as it is.

A test should send a press, a move outside, a move back and a release inside, and expect exactly one `BN_CLICKED`, with the texts shifted only while the button is held inside. A second case should take the capture away in the middle of a press and expect the normal position again, with no click on the later release.

@@ -237,6 +237,8 @@
     const Picture* Image;
     std::wstring Title;
     std::wstring Hint;
+    // The left button is held and the pointer is on the zone, so a release would click it.
+    bool Pressed = false;
 };
 
 // Null before WM_NCCREATE stores the pointer and after WM_NCDESTROY clears it.
@@ -275,8 +277,11 @@
         // The title sits below a band of the picture: with a height of 378, filmBottom is area.top
         // + 150 + Scale(42, dpi).
         const int filmBottom = area.top + ::MulDiv(height, 150, 378) + Scale(42, dpi);
-        const RECT title{area.left + Scale(18, dpi), filmBottom + Scale(22, dpi),
-                         area.right - Scale(18, dpi), filmBottom + Scale(52, dpi)};
+        // While pressed, the title moves right and down, as on a toolbar button; the hint is
+        // placed from the title and moves with it.
+        const int sunk = zone.Pressed ? Scale(1, dpi) : 0;
+        const RECT title{area.left + Scale(18, dpi) + sunk, filmBottom + Scale(22, dpi) + sunk,
+                         area.right - Scale(18, dpi) + sunk, filmBottom + Scale(52, dpi) + sunk};
         DrawCentredText(dc, zone.Title, title, 20, true, dpi, RGB(0x2b, 0x45, 0x66));
         const RECT hint{title.left, title.bottom + Scale(6, dpi), title.right,
                         title.bottom + Scale(28, dpi)};
@@ -304,6 +309,25 @@
         RECT focus = area;
         ::InflateRect(&focus, -Scale(6, dpi), -Scale(6, dpi));
         ::DrawFocusRect(dc, &focus);
+    }
+}
+
+// Whether the position in a mouse message's lParam lies in the zone's client area.
+bool InZone(HWND window, LPARAM position)
+{
+    RECT area;
+    ::GetClientRect(window, &area);
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return ::PtInRect(&area, at) != FALSE;
+}
+
+// Repaints only on a change, since mouse moves repeat the same state. Only the Welcome look shows
+// a press.
+void SetZonePressed(HWND window, DropZone* zone, bool pressed)
+{
+    if (zone && zone->Look == ZoneLook::Welcome && zone->Pressed != pressed) {
+        zone->Pressed = pressed;
+        ::InvalidateRect(window, nullptr, FALSE);
     }
 }
 
@@ -379,16 +403,23 @@
         break;
     case WM_LBUTTONDOWN:
         ::SetCapture(window);
+        SetZonePressed(window, zone, true);
         return 0;
+    case WM_MOUSEMOVE:
+        // With the button held, the look follows whether a release here would click.
+        if (::GetCapture() == window)
+            SetZonePressed(window, zone, InZone(window, lParam));
+        break;
+    case WM_CAPTURECHANGED:
+        // Comes from ReleaseCapture below, and when another window takes the capture.
+        SetZonePressed(window, zone, false);
+        break;
     case WM_LBUTTONUP: {
         const bool captured = ::GetCapture() == window;
         ::ReleaseCapture();
-        RECT area;
-        ::GetClientRect(window, &area);
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // A press inside, a drag out and a release outside leave the capture set, but the point is
         // outside, so no click is reported.
-        if (captured && ::PtInRect(&area, at))
+        if (captured && InZone(window, lParam))
             Notify(window, BN_CLICKED);
         return 0;
     }
